ModalWatcher gets stuck when answering one dialog opens another. If a slot that runs while a message box or file dialog is being closed starts a second modal dialog, that dialog is never answered and the test hangs. Also, when two dialogs are open together, which one takes the next queued answer or path is left to chance. A modal dialog opened from such a slot should be recorded and answered like any other, after the one that led to it. Of several open dialogs, the active modal one should be handled first. Tests with one dialog at a time should see no difference.

The watcher has one repeating timer, started with 20 ms in the constructor, and its timeout runs poll(). The comment there explains why this works for an ordinary modal box: the exec() loop of the box is an event loop, so the timer keeps firing inside it. That holds as long as poll() itself is not on the call stack when the loop starts.

It stops holding when closing a dialog runs program code. Both answer->click() and done() emit signals synchronously, so a connected slot runs inside poll(), which in turn runs inside the timeout of m_timer. Qt's event dispatchers do not deliver a timer event to a timer whose previous event is still being handled. If the slot calls exec() on a second box, the new loop runs, but m_timer stays silent for as long as that loop lasts. The second box waits for poll(), and poll() waits for the second box.

Take a box titled "Delete" with the text "Really?", shown with open(), whose Yes button leads to a slot that executes a box titled "Error" with the text "Locked". With "Yes" queued, the present code records "Delete|Really?" and clicks Yes, and then nothing more happens: "Error|Locked" is never recorded and the test hangs. With the new code a second timer is running during the click, so the nested loop gets its tick, "Error|Locked" is recorded second, the box is closed with QMessageBox::Ok because the queue is empty, and the click returns.

The second weakness is in the choice of the dialog. The loop walks QApplication::topLevelWidgets() and takes the first visible message box or file dialog, but Qt promises no order for that list. Suppose box A is opened with open(), and box B is executed over it before a tick has passed, with "No" and then "Yes" queued. Today either box may take "No". A test author can only reason about this if the box on top goes first, as it would for a user, so B should take "No" and A should take "Yes".

The most obvious cure for the hang is to postpone the click with a queued call, so that poll() has returned before any slot runs. I decide against it because it separates recording from closing. A test that waits until messages() has grown and then checks what the answer did could look in the gap between the two. Today both happen within one call to poll(), and I want to keep that. So the close stays synchronous, and polling has to continue while it is in progress.

Restarting m_timer before the click would be smaller, but it ties the fix to how each dispatcher treats a timer that is re-registered during its own timeout. A separate QTimer for each dialog being closed is plainer. It has no event in progress, so it fires in any nested loop, and if that tick closes a dialog whose slot opens a third, the inner poll() brings its own timer in the same way. The depth is therefore not limited to two.

Polling during a close brings one new hazard. A message box can still be visible while its buttonClicked signal is being handled, so the nested tick could find the same box again, record it twice and take a second answer from the queue. The dialog therefore needs a mark while it is being answered. I use a dynamic property, because the set of private members lives in the header and this is a detail of the implementation. AnsweringScope sets the property and starts the timer, and its destructor clears the property, so a dialog object that is shown again later is answered again.

The slot may also delete the dialog. Today that does no harm, because poll() returns straight after the close without touching it. Clearing the mark would touch it, so AnsweringScope holds the dialog in a QPointer and skips the clearing when the pointer has become null. The watcher is the context object of the timer connection, so the lambda that calls poll() cannot run after the watcher has been destroyed.

For the order, openWindows() puts QApplication::activeModalWidget() at the head of the list and the other visible top-level widgets after it. Keeping the others matters: if the active modal widget is some other kind of dialog, the loop passes over it and can still reach a message box elsewhere, as it does now. With a single dialog open the list leads to the same dialog as before, so its records and its queued answer are the same.

One case calls for restraint. If the active modal widget is the very dialog being answered, a slot may only be spinning an event loop, with an older box still open underneath. Answering that older box at this moment could take an answer meant for a dialog the slot is about to open. In that situation openWindows() returns an empty list, and the older box waits for a later tick. A non-modal box shown from the slot waits too, but it does not block anything, so the outer close can finish and the ordinary timer reaches it.

The interval is now needed in two places, so it becomes a named constant with the same value of 20. The comment above poll() also has to change, since a second dialog no longer always waits for the next tick of the outer timer. The public functions of ModalWatcher stay as they are, and no test has to call anything new to benefit.

A test should pin the nested case first: a box shown with open(), a slot on buttonClicked that executes another, and a check that messages() holds exactly two entries, outer one first. The same with a slot on the accepted signal of a file dialog covers the other branch. A third test opens two modal boxes before the event loop runs, queues two different answers, and checks that the later box took the first. Running the nested case twice with the same box object would show that the mark is cleared.

@@ -6,7 +6,9 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +38,60 @@
     return QString(button->text()).remove(QLatin1Char('&'));
 }
 
+// Milliseconds between two looks at the open dialogs.
+constexpr int pollInterval = 20;
+
+// Dynamic property that is set on a dialog while poll() is closing it.
+constexpr char answeringProperty[] = "modalWatcherAnswering";
+
+// Lives while poll() closes a dialog. The close runs the program's slots, and a slot may open a
+// further modal dialog before the close returns. Qt does not fire a timer again while its timeout
+// is still being handled, so such a dialog needs a timer of its own to be answered. The mark on
+// the outer dialog, which may still be visible, keeps it from being answered twice.
+class AnsweringScope
+{
+public:
+    AnsweringScope(QDialog *dialog, QObject *watcher, const std::function<void()> &tick)
+        : m_dialog(dialog)
+    {
+        m_dialog->setProperty(answeringProperty, true);
+        QObject::connect(&m_timer, &QTimer::timeout, watcher, tick);
+        m_timer.start(pollInterval);
+    }
+
+    ~AnsweringScope()
+    {
+        // A slot may have deleted the dialog. One that lives on can be shown and answered again.
+        if (m_dialog)
+            m_dialog->setProperty(answeringProperty, QVariant());
+    }
+
+private:
+    Q_DISABLE_COPY(AnsweringScope)
+
+    QPointer<QDialog> m_dialog;
+    QTimer m_timer;
+};
+
+// The visible windows in the order poll() tries them: the active modal widget first, then the
+// other top-level widgets. Empty while the active modal widget is itself being answered, so that
+// an older dialog below it does not take an answer meant for one that is still to open.
+QWidgetList openWindows()
+{
+    QWidgetList windows;
+    QWidget *active = QApplication::activeModalWidget();
+    if (active && active->property(answeringProperty).toBool())
+        return windows;
+    if (active && active->isVisible())
+        windows.append(active);
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *w : widgets) {
+        if (w != active && w->isVisible() && !w->property(answeringProperty).toBool())
+            windows.append(w);
+    }
+    return windows;
+}
+
 } // namespace
 
 ModalWatcher::ModalWatcher(QObject *parent)
@@ -44,18 +100,17 @@
     // The timer fires only while an event loop runs. A modal dialog's own exec() loop is such a
     // loop, so a box that blocks the test is still answered from inside it.
     connect(&m_timer, &QTimer::timeout, this, &ModalWatcher::poll);
-    m_timer.start(20);
+    // Loops that start while poll() is closing a dialog are served by AnsweringScope instead.
+    m_timer.start(pollInterval);
 }
 
-// Handles one dialog per tick at most. The first visible message box or file dialog among the
-// top-level widgets is recorded and closed, then the method returns; a second dialog waits for the
-// next tick.
+// Handles one dialog per tick at most. The first message box or file dialog in openWindows() is
+// recorded and closed, then the method returns; a second dialog waits for the next tick. If closing
+// the first one opens a modal dialog, poll() runs again for it before the close returns.
 void ModalWatcher::poll()
 {
-    const auto widgets = QApplication::topLevelWidgets();
-    for (QWidget *w : widgets) {
-        if (!w->isVisible())
-            continue;
+    const auto windows = openWindows();
+    for (QWidget *w : windows) {
         if (auto *box = qobject_cast<QMessageBox *>(w)) {
             // Recorded before the buttons are examined, so every box is logged whether or not a
             // queued answer matches it.
@@ -86,6 +141,7 @@
             m_kinds.append(iconName(*box) + QLatin1Char('|') + texts.join(QLatin1Char('+')) +
                            (preset ? QLatin1String("|default ") + buttonText(preset)
                                    : QStringLiteral("|no default")));
+            const AnsweringScope scope(box, this, [this] { poll(); });
             // Clicking lets the box report that button as its result, as a user's click would.
             // Without a match, done() closes it with the QMessageBox::Ok code.
             if (answer)
@@ -102,6 +158,7 @@
             // Each file dialog uses up one queued path. An empty path, or an empty queue, rejects
             // the dialog so the program sees a cancel.
             const QString path = m_files.isEmpty() ? QString() : m_files.takeFirst();
+            const AnsweringScope scope(dialog, this, [this] { poll(); });
             if (path.isEmpty()) {
                 dialog->reject();
             } else {
